The wave benchmark measures a real device only on the output side: it plays silence and prints how far the played position runs behind the wall clock. Recording has no such figure, although a take can only be lined up with playback if the input positions are trustworthy too.

With a usable input device, the benchmark should also record briefly. It should report how far the converter's position runs behind the wall clock since the start, how far the stored audio runs behind the converter, and how steady both are. If no input device opens or starts, it should say so. The existing output line keeps its wording.

The benchmark's real-device part covers one direction only. The opening comment speaks of the real device's position in the singular, its second item plays two seconds of silence through the output device, and `main` calls `QueueCosts` and `DeviceLag` and then returns. `DeviceLag` starts with `system.CreateOutput()`, so no input device is ever opened here.

The input side deserves its own figures because it has two positions. `WaveInDevice` offers `GetPosition`, which counts the bytes captured into headers, and `GetConverterPosition`, which also counts bytes that have passed the converter but are still on their way to a header. The second tells when the first byte was captured, so any shift or jitter in it probably ends up as a shift of the recorded take against the playback. Running the benchmark today gives no hint of how either one behaves on a real machine.

I therefore want two lags per read. The first is the wall clock since the start minus the converter's position, which corresponds to what `DeviceLag` computes for the output with `wall - bytes / 176.4`. The second is the converter's position minus the stored bytes, which is the audio still in transit. A single figure of wall clock against stored bytes would mix the two, and a large value would not say whether the device dates its audio late or delivers it late.

This belongs in a separate `InputLag` beside `DeviceLag`. I considered making one function serve both directions, but the output and input classes share no base, the output is set going by `Write` while the input needs `AddBuffer` and `Start`, and the input reads two positions. A common function would consist mostly of branches. What the two really share is the last step, which sorts the lags, takes the middle one and prints it with the spread and the number of reads.

That last step becomes `PrintLag`, which takes the name of the position, the name of what it is compared with, and the lags. `DeviceLag` then calls it instead of sorting and printing by itself. The output line has to come out exactly as before, since somebody may compare it between runs. With lags of 31, 30 and 33 ms, the present lines print "real device: the position runs 31.00 ms behind the wall clock since the write (spread 3.00 ms over 3 reads)". The helper builds the same sentence from its two names and the same three numbers. It takes the vector by value because it sorts it, and copying a hundred doubles after the measurement costs nothing that matters.

On the input side, take a read at 1000 ms after the start with 174636 bytes past the converter and 171108 bytes stored. At 176.4 bytes per millisecond those are 990 ms and 970 ms of audio. The converter's lag is then 10 ms and the stored audio is 20 ms behind the converter. The present program prints nothing about either, while the new one feeds both values into two separate summaries.

The order of the two reads matters. The stream's thread may store a buffer between them. If the converter's position were read first, the stored count could already include bytes that the earlier converter read did not, and the difference would come out too small or even negative. By reading the stored bytes first, I get a converter position that is at least as large, because the interface promises it is never below what is stored. I still subtract in `double`, so that an unexpected result shows up as a small negative number and not as a wrapped `uint32_t`.

The converter's lag itself may legitimately be slightly negative. The stream runs from the opening of the device, and `Start` only lets the input through to the headers, so the first buffer stored can hold audio that was taken in before `Start`. That buffer probably counts whole, which puts the position ahead of the wall clock by up to one buffer. I say so in a comment, because a reader would otherwise take a negative figure for a bug in the benchmark.

The sampling follows the output's pattern: a hundred reads 15 ms apart, with reads in the first 200 ms left out because a stream's times are off just after it starts. The sleeps alone add up to 1500 ms, so plenty of reads remain and `PrintLag` never indexes an empty vector. One header of 352800 bytes holds two seconds, so it should not fill up during the roughly one and a half seconds of reading. If it did, further input would be dropped and the lags would grow, but that takes sleeps that overrun by about a third on average.

Failure has two places. A machine may have no input device, or the default one may refuse two channels at 44100, and then one line says that none opens. `Start` can also fail after a successful open. Ignoring that would print a lag growing with the wall clock as if it were a measurement, so the function says that the device does not start, resets it to get the header back, closes it and returns. On the normal path it resets and closes the device as well, before the block and the header go out of scope.

`InputLag` runs last in `main`, after the output device has been closed, so the two real streams never run at the same time and the earlier lines keep their place in the output. A second `PortAudioWaveSystem` should be harmless, because the library is started once and stays up for the life of the process. The opening comment also needs to change: its first sentence has to cover both devices, and a third item has to describe the recording.

The figures depend on the machine, so a fixed expected value makes no sense here. What a check can pin down is the wording of the output line for known lags, and that a machine without a sound server gets one explanatory line for the input. On a machine with a microphone, the audio in the header should never run ahead of the converter.

@@ -1,5 +1,5 @@
-// What the wave layer costs its audio thread, and how far behind the handed-over audio
-// the real device's position runs.
+// What the wave layer costs its audio thread, and how far behind the wall clock the
+// positions of the real output and input devices run.
 //
 //   wave_bench
 //
@@ -9,6 +9,10 @@
 // 2. With a sound server: the real output device plays two seconds of silence; printed
 //    is how far the position runs behind the wall clock since the write (start-up and
 //    device latency), and how steadily.
+// 3. With a sound server: the real input device records for about a second and a half;
+//    printed is how far the converter's position runs behind the wall clock since the
+//    start, how far the bytes stored in the header run behind the converter (the audio
+//    still on its way), and how steadily.
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +74,13 @@
               copy, position, static_cast<unsigned long long>(sum % 10));
 }
 
+// Prints the middle one of the lags (in milliseconds) and how far they spread.
+void PrintLag(const char* position, const char* reference, std::vector<double> lags) {
+  std::sort(lags.begin(), lags.end());
+  std::printf("%s runs %.2f ms behind %s (spread %.2f ms over %zu reads)\n", position, lags[lags.size() / 2],
+              reference, lags.back() - lags.front(), lags.size());
+}
+
 void DeviceLag() {
   PortAudioWaveSystem system;
   auto output = system.CreateOutput();
@@ -96,13 +107,51 @@
     double wall = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
     if (wall > 200) lags.push_back(wall - bytes / 176.4);
   }
-  std::sort(lags.begin(), lags.end());
-  std::printf(
-      "real device: the position runs %.2f ms behind the wall clock since the write (spread %.2f ms "
-      "over %zu reads)\n",
-      lags[lags.size() / 2], lags.back() - lags.front(), lags.size());
+  PrintLag("real device: the position", "the wall clock since the write", lags);
   output->Reset();
   output->Close();
+}
+
+void InputLag() {
+  PortAudioWaveSystem system;
+  auto input = system.CreateInput();
+  if (system.InputCount() == 0 ||
+      input->Open(WAVE_MAPPER, kProjectWaveFormat, nullptr, nullptr) != MMSYSERR_NOERROR) {
+    std::printf("real input device: none that opens; lag not measured\n");
+    return;
+  }
+  std::vector<char> block(88200 * 4);
+  WaveHeader header;
+  header.data = block.data();
+  header.bufferLength = static_cast<uint32_t>(block.size());
+  input->Prepare(&header);
+  input->AddBuffer(&header);
+  auto started = Clock::now();
+  if (input->Start() != MMSYSERR_NOERROR) {
+    std::printf("real input device: does not start; lag not measured\n");
+    input->Reset();
+    input->Close();
+    return;
+  }
+  // The stored bytes are read first, so that the converter's position is never behind
+  // them. The first buffer may hold audio from before the start, which puts the
+  // converter a little ahead of the wall clock (a negative lag). The first fifth of a
+  // second is left out, as for the output.
+  std::vector<double> converterLags, headerLags;
+  for (int sample = 0; sample < 100; ++sample) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    uint32_t stored = 0, converted = 0;
+    input->GetPosition(&stored);
+    input->GetConverterPosition(&converted);
+    double wall = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (wall <= 200) continue;
+    converterLags.push_back(wall - converted / 176.4);
+    headerLags.push_back((static_cast<double>(converted) - stored) / 176.4);
+  }
+  PrintLag("real input device: the converter's position", "the wall clock since the start", converterLags);
+  PrintLag("real input device: the audio in the header", "the converter's position", headerLags);
+  input->Reset();
+  input->Close();
 }
 
 }  // namespace
@@ -110,5 +159,6 @@
 int main() {
   QueueCosts();
   DeviceLag();
+  InputLag();
   return 0;
 }
